LeakCheck can report a clean result when the threads were never counted. CountTasks gives 0 if the task directory cannot be opened, and a number that is too low if reading it breaks off, and Clean accepts both as "no more than at the start". Running out of descriptors, which a bad leak causes, is one way to get there. A thread count that could not be taken should fail the check and be described as such in the failure message, whether it was the first count or the last. Normal runs should keep their verdicts and their message.

CountTasks walks /proc/self/task and counts the entries whose names do not start with a dot. If opendir fails, the whole block is skipped and the function returns the initial 0. If readdir fails partway, the loop ends exactly as it does at the end of the directory, because readdir returns null in both cases, and the partial count is returned as though it were complete.

That would be harmless if the number were only printed, but Clean compares it with `tasks <= m_nTasks`. A failure of the count can only lower it, and a low enough number always satisfies that comparison. So the check is most lenient exactly when it knows least. opendir needs a descriptor of its own, so a test that leaks descriptors up to the process limit makes the thread count fail. CountOpenFds probably reads a directory in a similar way and may fall short at the same moment; that still has to be checked, but a failed thread count is reason enough to refuse a clean verdict.

Take a check constructed with 12 descriptors and 3 threads. If opendir fails in Clean while CountOpenFds still returns 12, the present code evaluates 12 <= 12 and 0 <= 3 and returns success. With the change, 0 is not accepted as a thread count, so Clean keeps polling for up to 5000 ms in case descriptors are freed, and then fails with "descriptors 12 -> 12, threads 3 -> uncounted". Similarly, if 5 threads are running and readdir fails after 2 of them, the present code returns 2 and passes; the new code returns 0 and ends in the same failure.

The first count can fail as well. The constructor stores whatever CountTasksAfterFirstThread returns, so m_nTasks may be 0. If a later count gives 3, the present code waits the full 5000 ms and then prints "threads 0 -> 3", which reads as three leaked threads. If the later count fails too, 0 <= 0 passes. With no first count, no later one can pass, so I skip the wait and let the message say "threads uncounted -> 3". The verdict is a failure in both cases.

I need a value that means "not counted". The thread that calls CountTasks is itself in the directory, so a genuine count is at least 1 and 0 is free for that purpose. I considered -1, but 0 is what a failed opendir returns today, and CountTasks is also called directly by other tests, one of which expects exactly one more thread than an earlier count. Keeping 0 leaves that convention alone; the only difference for direct callers is that an interrupted read now gives 0 instead of a partial number.

To tell an error from the end of the directory, errno has to be cleared before each readdir call and inspected once the loop is over. It must be inspected before closedir, which may set errno itself. This needs <cerrno>. The directory is still closed on both outcomes.

The rule that a count must be positive and no higher than the first one is needed twice in Clean, in the polled condition and in the verdict, so I put it in a small helper, TasksWithin, beside CountTasksAfterFirstThread. A second helper, TasksText, writes either the number or "uncounted". I do not apply the same rule to descriptors: a process with none open is at least conceivable, and I do not know that 0 from CountOpenFds always means a failure. Its comparison stays as it is.

For successful counts the verdict is unchanged: fewer threads than at the start still passes, and a real surplus still fails with the same wording and numbers. A test for this would construct a LeakCheck, lower the soft RLIMIT_NOFILE limit until opendir fails, call Clean, restore the limit, and then expect a failure whose message contains "uncounted". It would take about five seconds because of the wait. A second check after the limit is restored should be clean again.

@@ -9,6 +9,8 @@
 #include "BrokerTestSupport.h"
 
 #include <dirent.h>
+
+#include <cerrno>
 
 #include "kernel/broker/ObjectId.h"
 #include "kernel/net/tests/LoopbackPeer.h"
@@ -209,13 +211,21 @@
 }
 
 int CountTasks() {
+  // The calling thread is always listed, so no true count is 0: that value says that the list
+  // could not be read, or not to its end.
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) return 0;
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(dir);
-  }
-  return count;
+  // readdir gives null at the end and on an error alike; only the error sets errno.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') ++count;
+    errno = 0;
+  }
+  // Looked at before closedir, which may set errno too.
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete ? count : 0;
 }
 
 namespace {
@@ -231,6 +241,16 @@
   (void)started;
   return CountTasks();
 }
+
+// True when `tasks` is a real count and no higher than `baseline`. A failed count (0) is lower
+// than any baseline and must not pass for a clean one; a failed baseline lets nothing pass.
+bool TasksWithin(int tasks, int baseline) { return tasks > 0 && tasks <= baseline; }
+
+// A thread count as the failure message shows it.
+std::string TasksText(int tasks) {
+  if (tasks <= 0) return "uncounted";
+  return std::to_string(tasks);
+}
 }  // namespace
 
 // The baseline is taken here, so declare the check before whatever it is to watch.
@@ -238,13 +258,16 @@
 
 ::testing::AssertionResult LeakCheck::Clean() {
   // The wait's result is not needed: the counts are taken again below, for the verdict and its
-  // message. Fewer than at the start also passes.
-  Eventually([&] { return CountOpenFds() <= m_nFds && CountTasks() <= m_nTasks; }, 5000);
+  // message. Fewer than at the start also passes, but a thread count that failed does not.
+  // Without a first thread count no later one can pass, so there is nothing to wait for.
+  if (m_nTasks > 0)
+    Eventually([&] { return CountOpenFds() <= m_nFds && TasksWithin(CountTasks(), m_nTasks); }, 5000);
   const int fds = CountOpenFds();
   const int tasks = CountTasks();
-  if (fds <= m_nFds && tasks <= m_nTasks) return ::testing::AssertionSuccess();
+  if (fds <= m_nFds && TasksWithin(tasks, m_nTasks)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "descriptors " << m_nFds << " -> " << fds << ", threads " << m_nTasks << " -> " << tasks;
+         << "descriptors " << m_nFds << " -> " << fds << ", threads " << TasksText(m_nTasks) << " -> "
+         << TasksText(tasks);
 }
 
 }  // namespace ZPRKernel::Testing
